The NBD fuzz target leaves mutation to the fuzzer's generic byte changes. Nearly any insertion or deletion shifts the messages behind it, so the next magic no longer matches and the modelled session stops there. Long conversations with many options and reads are therefore hard to reach, and so are reads at the places where an export's layout changes. The target should mutate and combine inputs in units of whole client messages, and aim reads at those places. Plain byte changes should stay in the mix. The input format and the existing checks must stay as they are.

The target consumes its input as a strict sequence of client messages. The model in `Wire` accepts an option header only if it starts with `IHAVEOPT` and its length is at most `nbd::MAX_OPTION_DATA`; otherwise the state becomes `State::done`. One misplaced byte is therefore enough to end everything that follows, and the bytes behind that point test nothing.

Generic mutation produces exactly that kind of misplacement. The target defines no mutator of its own, so libFuzzer changes, inserts and erases bytes without knowing where a message begins. Coverage feedback can eventually find the magics, but a conversation with several options and a dozen reads has to survive many such changes, and most of them break it.

Take a 59-byte input: 4 bytes of flags, a 16-byte `OPT_GO` header, 11 bytes of data (a length of 5, `b.img`, two zero bytes) and one 28-byte read request. If a byte is inserted inside the option data today, the header still says 11, so the request starts one byte early in the stream as the session reads it and its magic is wrong. The mutated input has lost its only read.

With message-level mutation, the same input is taken apart into flags, one choosing option and one request. Inserting another read, for instance, gives 87 bytes in which both requests are whole and both are answered. That is the step I want to be cheap, because repeating it is how long sessions grow.

The natural hook is `LLVMFuzzerCustomMutator`, with `LLVMFuzzerCustomCrossOver` beside it for combining two inputs. The alternative is to decode the fuzz input as a compact script and synthesize the client's bytes from it. That would change the meaning of every saved input, and it would make malformed framing harder to express. With the hooks, the input remains the literal client stream, and existing corpus files keep their meaning.

`split` has to know which option ends the negotiation, and the model already answers that question. I move the name lookup into `asked_for` and the header test into `good_option_header`, and let both sides call them, so that the mutator and the model cannot drift apart. The model still does not call the server's own `info_name`, so its opinion on names stays independent of the code under test.

That extraction must not alter the model. For `OPT_INFO` data with a length field of 9 followed by only `b.img`, the present code takes `std::min` of 9 and 5 and looks up `b.img`; `substr` applies the same limit by itself and finds the same image. For 3 bytes of data the present code looks up an empty name, which matches neither export, and the new code returns `nullptr` directly. Both lead to `REP_ERR_UNKNOWN`.

`Script` keeps the choosing option apart from the other options. If they shared one list, dropping an arbitrary option could remove the choice and leave the requests to be read as option headers, which is the very damage I am trying to avoid. `OPT_INFO` finds an image but does not choose it, so `split` never treats it as the choice. When a request is to be added and there is no choice yet, `change` makes one first.

Whatever cannot be taken as a whole message goes into `tail` unchanged: a bad magic, an oversized option, or a message cut off by the end of the input. Inputs that exist to exercise those endings therefore keep them, unless a mutation replaces the tail. `split` deliberately reads on past `OPT_ABORT` and `CMD_DISC`, so that later removing such a message brings the messages behind it back to life. An input shorter than 4 bytes gets its flags padded with zeros.

Reads need good positions as well as good framing. `Image` gains `edges`: the start, the end of the prefix, the end of the zeroed head and the end of the export. `near_edge` picks one and moves it by up to two bytes either way. Going below zero wraps to a huge offset, which the server has to refuse, so I leave that in. Most generated reads run from one edge to another, and a backwards pair turns into a length far beyond the export. For an image of 100 bytes without a prefix, an offset of 98 and an end of 101 give a length of 3, one byte too many, while an end of 100 gives a valid read of 2 bytes.

One further case aims at the reply size around `nbd::COPY_LIMIT`. The session header says that replies up to that length are copied into one buffer and longer ones go out in parts, so lengths within two bytes of `COPY_LIMIT - REPLY_SIZE` straddle the switch. I do not aim at `MAX_READ`, because as far as I recall both exports are much smaller, so a read of that length is refused for its range anyway.

Byte-level mutation must stay, since odd option numbers, damaged lengths and strange names matter too. One call in four goes to `LLVMFuzzerMutate`. I declare that function weak, because a driver that only replays inputs may not define it; the target then still links, and the mutator would simply always work on messages. The random generator is seeded only from the hook's `seed`, so except in the calls that go to `LLVMFuzzerMutate`, a given input and seed always give the same result.

Both hooks have to respect the size limit. `put_script` cuts the joined bytes at `max_size`, which can leave half a message at the end. That is acceptable, because an input that runs out in mid-message is a case the target already handles: `PeerClosed` is caught and only the sent replies are checked. The cost to watch is execution speed, since reads across a large prefix make long replies; if it becomes noticeable, the weights in `any_request` are the place to adjust.

The hooks only produce inputs, so no check is loosened and no expected reply changes. What should be verified is that saved inputs still replay cleanly, that `join(split(x))` gives back `x` for any input of at least 4 bytes, and that a short run from an empty corpus reaches sessions with several answered reads on both exports. The round trip follows from `take`, which moves every byte either into one part or leaves it for `tail`, with the parts joined in the order they were read.

@@ -11,6 +11,12 @@
 //   oversized option, an unknown OPT_EXPORT_NAME, OPT_ABORT, CMD_DISC).
 // Replies are checked one at a time and then dropped; only their count is
 // kept.
+//
+// The mutator works on whole messages: it takes an input apart where the
+// session would, adds, drops or replaces options and requests (reads mostly
+// near the places where an export's layout changes), and puts the bytes
+// together again. One mutation in four is libFuzzer's own, on plain bytes.
+// The input stays what it is, the client's literal bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <deque>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +40,10 @@
 #include "piece.h"
 
 namespace nbd = vardeen::nbd;
+
+// libFuzzer's own mutation of plain bytes. Weak, so that the target also
+// links with a driver that only replays inputs and has no such function.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -64,6 +75,9 @@
   std::string name;
   std::filesystem::path path;
   std::string exported;
+  // Where its layout changes: the start, the end of the prefix, the end of
+  // the zeroed head, the end of the export.
+  std::vector<uint64_t> edges;
 };
 
 // The two exports, made once per process in a scratch directory that goes
@@ -98,7 +112,10 @@
     int fd = memfd_create(name.c_str(), MFD_CLOEXEC);
     if (fd < 0) std::abort();
     fuzzing::write_at(fd, 0, reinterpret_cast<const uint8_t*>(file.data()), file.size());
-    Image im{name, dir_ / name, std::string(prefix, '\0') + file};
+    Image im{name,
+             dir_ / name,
+             std::string(prefix, '\0') + file,
+             {0, prefix, prefix + zeroed, prefix + size}};
     std::memset(im.exported.data() + prefix, 0, zeroed);
     std::filesystem::create_symlink(fuzzing::fd_path(fd), im.path);
     return im;
@@ -121,6 +138,48 @@
                                 return std::vector<std::string>{images().iso.name, images().img.name};
                               }};
   return e;
+}
+
+// Whether the session goes on to the data of the option with this header.
+bool good_option_header(std::string_view header) {
+  return header.substr(0, 8) == "IHAVEOPT" && get32(header.data() + 12) <= nbd::MAX_OPTION_DATA;
+}
+
+// The image an option asks for by name; nullptr for an unknown name and for
+// an option that carries none.
+const Image* asked_for(uint32_t option, std::string_view data) {
+  switch (option) {
+    case nbd::OPT_EXPORT_NAME:
+      return images().find(data);
+    case nbd::OPT_INFO:
+    case nbd::OPT_GO:
+      // A 32-bit length, then the name, cut where the data ends.
+      if (data.size() < 4) return nullptr;
+      return images().find(data.substr(4, get32(data.data())));
+    default:
+      return nullptr;
+  }
+}
+
+// An option as a client sends it.
+std::string option_message(uint32_t option, std::string_view data) {
+  std::string out = "IHAVEOPT";
+  put32(out, option);
+  put32(out, uint32_t(data.size()));
+  out += data;
+  return out;
+}
+
+// A transmission request as a client sends it, without the data of a write.
+std::string request_message(uint16_t type, uint64_t handle, uint64_t offset, uint32_t length) {
+  std::string out;
+  put32(out, nbd::REQ_MAGIC);
+  put16(out, 0);
+  put16(out, type);
+  put64(out, handle);
+  put64(out, offset);
+  put32(out, length);
+  return out;
 }
 
 std::string option_reply(uint32_t option, uint32_t type, std::string_view data = {}) {
@@ -218,8 +277,7 @@
       case State::option_header:
         option_ = get32(got.data() + 8);
         option_length_ = get32(got.data() + 12);
-        state_ = got.substr(0, 8) == "IHAVEOPT" && option_length_ <= nbd::MAX_OPTION_DATA ? State::option_data
-                                                                                          : State::done;
+        state_ = good_option_header(got) ? State::option_data : State::done;
         return;
       case State::option_data:
         return option(got);
@@ -234,7 +292,7 @@
     state_ = State::option_header;
     switch (option_) {
       case nbd::OPT_EXPORT_NAME: {
-        const Image* im = images().find(data);
+        const Image* im = asked_for(option_, data);
         if (!im) {
           state_ = State::done;
           return;
@@ -248,10 +306,7 @@
       }
       case nbd::OPT_INFO:
       case nbd::OPT_GO: {
-        // A 32-bit length, then the name, cut where the data ends.
-        std::string_view name;
-        if (data.size() >= 4) name = data.substr(4, std::min<size_t>(get32(data.data()), data.size() - 4));
-        const Image* im = images().find(name);
+        const Image* im = asked_for(option_, data);
         if (!im) {
           expected_.push_back(option_reply(option_, nbd::REP_ERR_UNKNOWN));
           return;
@@ -327,6 +382,171 @@
   uint64_t sent_ = 0;
 };
 
+// An input taken apart into whole messages, for the mutator. The bytes go
+// together again in the order of the members.
+struct Script {
+  std::string flags;                  // the client flags, 4 bytes
+  std::vector<std::string> options;   // those that choose no export
+  std::string choice;                 // the option that does, if any
+  const Image* chosen = nullptr;      // the export it chooses
+  std::vector<std::string> requests;  // each with the data of its write
+  std::string tail;                   // from the first bad or cut message on
+};
+
+// Reads on after an OPT_ABORT or a CMD_DISC: once a mutation drops it, the
+// messages behind it count again.
+Script split(std::string_view in) {
+  Script s;
+  auto take = [&in](size_t n) {
+    std::string got(in.substr(0, n));
+    in.remove_prefix(got.size());
+    return got;
+  };
+  s.flags = take(4);
+  s.flags.resize(4, '\0');
+  while (!s.chosen && in.size() >= nbd::OPTION_HEADER_SIZE && good_option_header(in)) {
+    const uint32_t option = get32(in.data() + 8);
+    const size_t length = get32(in.data() + 12);
+    if (length > in.size() - nbd::OPTION_HEADER_SIZE) break;
+    // OPT_INFO names an export without choosing it.
+    if (option != nbd::OPT_INFO) s.chosen = asked_for(option, in.substr(nbd::OPTION_HEADER_SIZE, length));
+    std::string message = take(nbd::OPTION_HEADER_SIZE + length);
+    if (s.chosen) {
+      s.choice = std::move(message);
+    } else {
+      s.options.push_back(std::move(message));
+    }
+  }
+  while (s.chosen && in.size() >= nbd::REQUEST_SIZE) {
+    const nbd::Request r = nbd::parse_request(in.data());
+    const size_t length = r.type == nbd::CMD_WRITE ? r.length : 0;
+    if (r.magic != nbd::REQ_MAGIC || length > in.size() - nbd::REQUEST_SIZE) break;
+    s.requests.push_back(take(nbd::REQUEST_SIZE + length));
+  }
+  s.tail = in;
+  return s;
+}
+
+std::string join(const Script& s) {
+  std::string out = s.flags;
+  for (const std::string& m : s.options) out += m;
+  out += s.choice;
+  for (const std::string& m : s.requests) out += m;
+  out += s.tail;
+  return out;
+}
+
+// Writes the script's bytes to `out`, cut at max_size; a message cut there
+// is an input that ends early, a case worth running too.
+size_t put_script(const Script& s, uint8_t* out, size_t max_size) {
+  const std::string bytes = join(s);
+  const size_t n = std::min(bytes.size(), max_size);
+  std::memcpy(out, bytes.data(), n);
+  return n;
+}
+
+using Rng = std::minstd_rand;
+
+// A number in [0, n).
+size_t below(Rng& rng, size_t n) { return size_t(rng() % n); }
+
+const Image& any_image(Rng& rng) { return below(rng, 2) ? images().iso : images().img; }
+
+// The data of an OPT_INFO or OPT_GO that asks for no further information.
+std::string name_data(std::string_view name) {
+  std::string out;
+  put32(out, uint32_t(name.size()));
+  out += name;
+  put16(out, 0);
+  return out;
+}
+
+// An option that chooses no export.
+std::string any_option(Rng& rng) {
+  switch (below(rng, 4)) {
+    case 0:
+      return option_message(nbd::OPT_LIST, {});
+    case 1:
+      return option_message(nbd::OPT_INFO, name_data(any_image(rng).name));
+    case 2:
+      return option_message(nbd::OPT_GO, name_data("unknown"));
+    default:
+      // Mostly numbers the server does not support.
+      return option_message(uint32_t(below(rng, 16)), std::string(below(rng, 32), 'x'));
+  }
+}
+
+void choose(Script& s, Rng& rng) {
+  s.chosen = &any_image(rng);
+  s.choice = below(rng, 2) ? option_message(nbd::OPT_EXPORT_NAME, s.chosen->name)
+                           : option_message(nbd::OPT_GO, name_data(s.chosen->name));
+}
+
+// At most two bytes from an edge of the export. Below 0 it wraps to an
+// offset far beyond the export, which must be refused.
+uint64_t near_edge(const Image& im, Rng& rng) {
+  return im.edges[below(rng, im.edges.size())] + below(rng, 5) - 2;
+}
+
+std::string any_request(const Image& im, Rng& rng) {
+  const uint64_t handle = rng();
+  const uint64_t offset = near_edge(im, rng);
+  switch (below(rng, 8)) {
+    case 0:
+      return request_message(nbd::CMD_FLUSH, handle, 0, 0);
+    case 1: {
+      const std::string data(below(rng, 64), 'w');
+      return request_message(nbd::CMD_WRITE, handle, offset, uint32_t(data.size())) + data;
+    }
+    case 2:  // a type the server does not know
+      return request_message(uint16_t(nbd::CMD_FLUSH + 1 + below(rng, 8)), handle, offset, 0);
+    case 3:  // a reply about as long as the longest one that is copied
+      return request_message(nbd::CMD_READ, handle, offset,
+                             uint32_t(nbd::COPY_LIMIT - nbd::REPLY_SIZE + below(rng, 5) - 2));
+    default:  // from edge to edge; backwards makes a length far too long
+      return request_message(nbd::CMD_READ, handle, offset, uint32_t(near_edge(im, rng) - offset));
+  }
+}
+
+void insert_any(std::vector<std::string>& messages, std::string message, Rng& rng) {
+  messages.insert(messages.begin() + ptrdiff_t(below(rng, messages.size() + 1)), std::move(message));
+}
+
+void remove_any(std::vector<std::string>& messages, Rng& rng) {
+  if (!messages.empty()) messages.erase(messages.begin() + ptrdiff_t(below(rng, messages.size())));
+}
+
+// One change to the script; the messages it does not touch stay whole.
+void change(Script& s, Rng& rng) {
+  switch (below(rng, 8)) {
+    case 0:
+      s.flags[3] = char(s.flags[3] ^ nbd::FLAG_NO_ZEROES);
+      return;
+    case 1:
+      return insert_any(s.options, any_option(rng), rng);
+    case 2:
+      return remove_any(s.options, rng);
+    case 3:
+      return choose(s, rng);
+    case 4:  // an orderly end
+      s.tail = s.chosen ? request_message(nbd::CMD_DISC, rng(), 0, 0) : option_message(nbd::OPT_ABORT, {});
+      return;
+    case 5:
+      return remove_any(s.requests, rng);
+    default:
+      if (!s.chosen) choose(s, rng);
+      insert_any(s.requests, any_request(*s.chosen, rng), rng);
+  }
+}
+
+// The first messages of `a`, then the last ones of `b`.
+std::vector<std::string> splice(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                Rng& rng) {
+  std::vector<std::string> out(a.begin(), a.begin() + ptrdiff_t(below(rng, a.size() + 1)));
+  out.insert(out.end(), b.begin() + ptrdiff_t(below(rng, b.size() + 1)), b.end());
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -348,3 +568,30 @@
   }
   return 0;
 }
+
+// libFuzzer calls this instead of its own mutations; the same input and
+// seed give the same result.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  // Damaged magics, lengths and names come from here.
+  if (LLVMFuzzerMutate && below(rng, 4) == 0) return LLVMFuzzerMutate(data, size, max_size);
+  Script s = split(std::string_view(reinterpret_cast<const char*>(data), size));
+  for (size_t n = 1 + below(rng, 3); n > 0; --n) change(s, rng);
+  return put_script(s, data, max_size);
+}
+
+// Combines two inputs between messages, never inside one.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_size, unsigned int seed) {
+  Rng rng(seed);
+  Script a = split(std::string_view(reinterpret_cast<const char*>(data1), size1));
+  const Script b = split(std::string_view(reinterpret_cast<const char*>(data2), size2));
+  a.options = splice(a.options, b.options, rng);
+  if (!a.chosen) {
+    a.choice = b.choice;
+    a.chosen = b.chosen;
+  }
+  a.requests = splice(a.requests, b.requests, rng);
+  a.tail = b.tail;
+  return put_script(a, out, max_size);
+}
